The keyboard window test presses and releases the mouse only on key 52, and asks only about that one note. A press beside the keys, or a key let go after the pointer has left the keyboard, goes unchecked, so a stray or hanging note there would pass unnoticed. Cover both cases, including the lowest and highest keys, and check that no other note is held.

The mouse check presses key 52 at its centre, expects isNoteOn(1, 52), releases at the same point and expects the note to be gone. That is the well-behaved gesture. Users also press in the strip beside the keys, or press a key and slide off the keyboard before letting go. The second case matters most, because a note that misses its note-off keeps sounding. Nothing at the end of this test would notice, since it looks at one note on one channel and both mouse events land on the same key.

The keyboard class overrides mouseMove but neither mouseDown nor mouseUp, so presses and releases go to the stock juce::MidiKeyboardComponent. There a position without a key resolves to note -1: a press with -1 starts nothing, and a release ends whichever note the mouse was holding, wherever the pointer is. I therefore expect the new checks to hold with the program as it stands, and they need no change outside the test.

Asking isNoteOn for a single note is too narrow for these cases, because a press outside could wrongly start a neighbouring note or use another channel. I want a small helper that collects every held note from 0 to 127 over all sixteen channels, using isNoteOnForChannels with the mask 0xffff. Comparing the whole list also gives a readable failure, because it prints the notes that are stuck. The existing isNoteOn(1, 52) checks stay, since they pin the channel and the helper deliberately ignores it.

For the outside point I take x = 990 at y = 40. The keyboard covers notes 24 to 107, which are 49 white keys, and with a key width of 20 they probably end at 980, so 990 lies just past the last key. A press there should leave the list empty, and a release over key 52 afterwards should leave it empty too, since no note was started. For the opposite order I press at x = 5, at x52 and at x = 975, which should hold exactly 24, 52 and 107, and release each at 990. The two outermost keys are worth including because an off-by-one in the available range would show there first.

Take a press at x = 975 released at x = 990. Today the test never sends those events, so a hanging 107 would go unseen. With the new checks the list must be { 107 } after the press and empty after the release. If the note hung, the failure would print 107. I leave out what happens during a drag, between leaving the keys and releasing the button: whether the note should stop at that moment is the framework's choice, and the guarantee I care about is that nothing remains held after the release. The cases fit in the existing test, which already has the page, the state and x52 at hand, so a second window is unnecessary.

@@ -55,6 +55,16 @@
     std::unique_ptr<NXMidiKeyboardComponent> viewport;
 };
 
+/** The notes held on any channel, lowest first. */
+std::vector<int> heldNotes(const juce::MidiKeyboardState& state)
+{
+    std::vector<int> held;
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOnForChannels(0xffff, note))
+            held.push_back(note);
+    return held;
+}
+
 /** The picture a key of the "Control Keys" skin shows for its slot (frame 0). */
 juce::Image controlKeysPicture(const NXMidiKeyboard& keyboard, int note)
 {
@@ -94,6 +104,23 @@
     EXPECT_TRUE(state.isNoteOn(1, 52));
     k.mouseUp(page.at({ x52, 40.0f }, true));
     EXPECT_FALSE(state.isNoteOn(1, 52));
+
+    // A press outside the keys plays nothing, not even when the button is released over a key.
+    const juce::Point<float> outside(990.0f, 40.0f);
+    k.mouseDown(page.at(outside, true));
+    EXPECT_EQ(heldNotes(state), std::vector<int>()) << "pressed outside the keys";
+    k.mouseUp(page.at({ x52, 40.0f }, true));
+    EXPECT_EQ(heldNotes(state), std::vector<int>()) << "released over a key";
+
+    // A pressed key ends when the button is released outside the keys, the outermost keys included.
+    const std::vector<std::pair<float, int>> presses { { 5.0f, 24 }, { x52, 52 }, { 975.0f, 107 } };
+    for (const auto& [x, note] : presses)
+    {
+        k.mouseDown(page.at({ x, 40.0f }, true));
+        EXPECT_EQ(heldNotes(state), std::vector<int> { note }) << "pressed at " << x;
+        k.mouseUp(page.at(outside, true));
+        EXPECT_EQ(heldNotes(state), std::vector<int>()) << note << " released outside the keys";
+    }
 }
 
 TEST(KeyboardWindow, EveryKeyShowsItsColourSlotsPictureOnScreen)
